A toggle parameter shows its value as text such as "On" or "Off", but passing that same text to getParamValueByString answers kResultFalse. The controller should accept the exact texts a toggle displays, so that hosts can hand back what they were given.

getParamValueByString looks up the parameter and relies on Parameter::fromString alone, so any text that fromString rejects becomes kResultFalse. The base fromString reads a number, while the base toString prints "On" or "Off" for a toggle. The two directions therefore do not match: a host that displays "On" and sends it back for a toggle gets kResultFalse, although "1" should be accepted.

I solve this in the controller, as a second attempt after fromString has refused the text. Comparing against fixed "On" and "Off" literals would be shorter, but toString is virtual and a subclass may print other words. I therefore ask the parameter for its own texts at 0 and 1 and compare the input with those. Because fromString still runs first, text it accepts today gives the same value as before, including in a subclass with its own parsing.

The fallback applies only when stepCount is 1, since continuous parameters and longer lists have no such pair of texts. It must also refuse a null string before building a std::u16string_view from it. The comparison is exact, so "on" in lower case is still refused for a toggle that prints "On"; the aim is to take back displayed text, not to guess at spellings. If a subclass prints the same text for both values, 0 wins because it is tried first. When nothing matches, the fallback leaves valueNormalized alone.

For a plain toggle, "On" gives kResultFalse under the present code; with the fallback it gives kResultTrue and valueNormalized becomes 1. "Off" likewise changes from kResultFalse to kResultTrue with 0. A test should pin down both texts, a numeric input on the same toggle, an unrelated word that is still refused, and "On" sent to a continuous parameter, which must still answer kResultFalse. A toggle subclass with its own toString would confirm that the words are not fixed. The comment above the condition also has to change, because rejection by fromString no longer settles the result.

@@ -9,7 +9,26 @@
  */
 #include "vst3/sdk/EditController.h"
 
+#include <string_view>
+
 namespace Steinberg::Vst {
+
+// Matches `string` exactly against the texts a toggle prints for 0 and 1. Parameters that are not
+// toggles never match, and `valueNormalized` is written only on a match.
+static bool toggleFromString(const Parameter& p, const TChar* string, ParamValue& valueNormalized) {
+    if (string == nullptr || p.getInfo().stepCount != 1)
+        return false;
+    const ParamValue candidates[] = {0., 1.};
+    for (const ParamValue candidate : candidates) {
+        String128 text{};
+        p.toString(candidate, text);
+        if (std::u16string_view(string) == std::u16string_view(text)) {
+            valueNormalized = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 tresult PLUGIN_API EditController::initialize(FUnknown* context) {
     return ComponentBase::initialize(context);
@@ -63,8 +82,10 @@
 tresult PLUGIN_API EditController::getParamValueByString(ParamID id, TChar* string,
                                                          ParamValue& valueNormalized) {
     const Parameter* p = parameters.getParameter(id);
-    // Either an unknown id or text that fromString rejects answers kResultFalse.
-    if (p == nullptr || !p->fromString(string, valueNormalized))
+    // An unknown id answers kResultFalse, and so does text that fromString rejects unless it is
+    // one of the two texts a toggle displays.
+    if (p == nullptr ||
+        (!p->fromString(string, valueNormalized) && !toggleFromString(*p, string, valueNormalized)))
         return kResultFalse;
     return kResultTrue;
 }
